When the icons of a kind run out, the add buttons on the objects tab go dead without a word. The user presses the button for a moment or a support, nothing appears, and the press looks like a fault. The force button is worse, because it still invites the user to drag objects around. The status bar should say that no free objects of that kind remain, and name the kind, for the ordinary add buttons and the three negative-value ones alike. Once an object is added successfully, that message should not linger. Adding itself should work as it does today.

Every ordinary add button ends in `addObject`, which compares the counter of its kind with the last index of that kind and returns at once when the counter is larger. The comment above that return says as much: further clicks do nothing, and the counter stays at last + 1. That is right for the model, but the user gets no sign of it. A press on a used-up kind looks the same as a press that was lost.

`Command1_Click` makes this slightly misleading. It writes its dragging hint into `StatusBar2.Panels(4)` before it calls `addObject`, so the hint appears whether or not a force was added. The three negated variants, `Command16_Click`, `Command18_Click` and `Command19_Click`, test the same bound themselves and return before flipping a stored value, so they are silent as well. They share their counters with the plain force, moment and distributed load buttons, so a user can exhaust a kind through either button and be puzzled by the other.

The status bar panel is the natural place for the message. This code already uses it to talk to the user about adding objects, and it does not interrupt work the way a message box would on every extra click. I also consider disabling a button when its kind runs out. However, the counters belong to the shared model and are probably reset elsewhere when the beam is cleared, so something would then have to enable the buttons again. A message computed from the counter at the moment of the click needs no such bookkeeping.

The bound is now tested in four places, and each of them needs the same reaction. I put the test and the message together in one helper, `usedUp`, which returns true when the counter has passed the last index of the kind and writes the notice in that case. `addObject` and the three negated handlers all ask it. The comparison is the same one turned around: `counter <= last_of(kind)` means an index is still free, exactly where `counter > last` used to be false.

To name the kind, the helper must know the kind and not just its last index. So `addObject` takes a `Kind` and derives the bound through `last_of`, and the seven plain handlers pass `Kind::moment` and so on. Passing a bound and a name side by side would allow the two to disagree. The names come from a small switch, `kindName`, with no default label, so a compiler that warns about unhandled enumerators can point at it if a kind is ever added.

The notice must also go away. Only `Command1_Click` writes a hint of its own on a successful add, so a notice about moments would otherwise still be there after the user adds a support. `addObject` therefore calls `dropNotice` once it knows an index is free. It empties the panel only when the text begins with the fixed opening of the notice, `kNoneLeft`. Any other text in that panel, the dragging hint included, is left alone, so `dropNotice` changes nothing on the status bar unless a notice is there.

The order inside `Command1_Click` can stay as it is. The hint is written first, and if no force is free, `usedUp` then replaces it with the notice. If a force is free, the hint has already overwritten any earlier notice, `dropNotice` finds nothing to remove, and the user sees the same hint as today.

Take moments, whose indices run from 31 to 40 in the model. With `next_moment` at 41, `Command2_Click` currently returns from `addObject` and leaves the panel holding whatever it held. With the helper, the counter still stays at 41 and the panel reads the notice ending in the word for moment. With `next_moment` at 40, 40 is not above the bound, so the last icon is shown, the counter becomes 41 and no notice appears. The notice belongs to the click after that.

For the negated force, take `next_force` at 31, one past the last force. `Command16_Click` returns today before it touches `forces(31)`, and it must keep doing so, because that index lies outside the array. The call to `usedUp` stands in the same position, ahead of the sign flip, so no value changes and `image1_MouseMove` is not called; the only difference is the notice. Menu items that add objects probably go through these same handlers and would then show it too, which suits them equally well.

A test should push a counter past its last index, click, and check that the counter is unchanged and that the panel names the kind. It should do this for a plain button and a negated one, and for the force button it should check that the notice wins over the dragging hint. A second test should add an object of another kind after a notice and expect an empty panel, then put unrelated text in the panel and expect a successful add of a moment to leave it there. If clearing the beam resets the counters without touching the panel, an old notice stays until the next successful add, which seems acceptable to me.

@@ -83,11 +83,53 @@
 
 namespace {
 
-// Shows icon `counter` of a kind whose last index is `last`, and counts it.
-void addObject(Byte& counter, int last) {
-  // Once the counter passes the kind's last index, further clicks do nothing, and the counter
-  // stays at last + 1.
-  if (counter > last) return;
+// The status bar panel that tells the user about adding objects.
+constexpr int kHintPanel = 4;
+// How the notice of a used-up kind begins; the name of the kind follows it.
+constexpr char kNoneLeft[] = " לא נותרו אובייקטים פנויים מסוג ";
+
+// The name of a kind, as the caption of its add button gives it.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::support:
+      return "סמך";
+    case Kind::fixed_end:
+      return "ריתום";
+    case Kind::hinge:
+      return "מפרק";
+    case Kind::release:
+      return "שחרור גזירה";
+    case Kind::force:
+      return "כח";
+    case Kind::moment:
+      return "מומנט";
+    case Kind::dist:
+      return "כח רציף";
+    case Kind::none:
+      break;
+  }
+  return "";
+}
+
+// True when `counter` has passed the last index of its kind; the status bar then says so.
+bool usedUp(Byte counter, Kind kind) {
+  if (counter <= last_of(kind)) return false;
+  Form20Form->StatusBar2.Panels(kHintPanel).Text = std::string(kNoneLeft) + kindName(kind);
+  return true;
+}
+
+// Takes the notice of a used-up kind off the status bar; any other text there stays.
+void dropNotice() {
+  auto& text = Form20Form->StatusBar2.Panels(kHintPanel).Text;
+  if (text.get().rfind(kNoneLeft, 0) == 0) text = "";
+}
+
+// Shows icon `counter` of a kind, and counts it.
+void addObject(Byte& counter, Kind kind) {
+  // Once the counter passes the kind's last index, further clicks only bring up the notice, and
+  // the counter stays at the last index + 1.
+  if (usedUp(counter, kind)) return;
+  dropNotice();
   Form20& main = *Form20Form;
   // The counter moves on even when no icon exists at that index, so a missing icon is skipped
   // rather than retried.
@@ -99,21 +141,22 @@
 
 void Form10::Command1_Click() {
   Form20Form->StatusBar2.Panels(4).Text = " באפשרותך לגרור כל אובייקט למיקום חדש";
-  addObject(next_force, last_of(Kind::force));
+  // After the hint, so that the notice replaces it when no force is left.
+  addObject(next_force, Kind::force);
 }
-void Form10::Command2_Click() { addObject(next_moment, last_of(Kind::moment)); }
-void Form10::Command3_Click() { addObject(next_dist, last_of(Kind::dist)); }
-void Form10::Command5_Click() { addObject(next_support, last_of(Kind::support)); }
-void Form10::Command7_Click() { addObject(next_fixed, last_of(Kind::fixed_end)); }
-void Form10::Command13_Click() { addObject(next_hinge, last_of(Kind::hinge)); }
-void Form10::Command14_Click() { addObject(next_release, last_of(Kind::release)); }
+void Form10::Command2_Click() { addObject(next_moment, Kind::moment); }
+void Form10::Command3_Click() { addObject(next_dist, Kind::dist); }
+void Form10::Command5_Click() { addObject(next_support, Kind::support); }
+void Form10::Command7_Click() { addObject(next_fixed, Kind::fixed_end); }
+void Form10::Command13_Click() { addObject(next_hinge, Kind::hinge); }
+void Form10::Command14_Click() { addObject(next_release, Kind::release); }
 
 // Adds a force with its value negated: it flips the stored value of the next free force, adds that
 // force, then treats the new icon as if the mouse moved over it.
 void Form10::Command16_Click() {
   // Same bound as addObject; without it the value of an index past the last force would be
   // flipped.
-  if (next_force > last_of(Kind::force)) return;
+  if (usedUp(next_force, Kind::force)) return;
   forces(next_force).value = -forces(next_force).value;
   Command1_Click();
   // next_force has already been advanced by Command1_Click, so next_force - 1 is the icon just
@@ -122,14 +165,14 @@
 }
 
 void Form10::Command18_Click() {
-  if (next_moment > last_of(Kind::moment)) return;
+  if (usedUp(next_moment, Kind::moment)) return;
   moments(next_moment).value = -moments(next_moment).value;
   Command2_Click();
   Form20Form->image1_MouseMove(next_moment - 1, 0, 0, 0, 0);
 }
 
 void Form10::Command19_Click() {
-  if (next_dist > last_of(Kind::dist)) return;
+  if (usedUp(next_dist, Kind::dist)) return;
   dist_loads(next_dist).value = -dist_loads(next_dist).value;
   Command3_Click();
   Form20Form->image1_MouseMove(next_dist - 1, 0, 0, 0, 0);
